The decoding table for Greek morphology codes does not fully check how double blanks in the analysis caption are reduced. Verb codes of four, six and seven letters reduce them; other codes must not. Where a verb row expects a fresh caption, nothing shows whether that reduction is requested. The former caption used in the checks has a single double blank, so reducing just the first would pass. The label itself is not checked for a finite verb with an unlabelled letter. Please cover these cases, so a change to the verb decoding cannot silently alter the displayed caption.

The table test compares three things for each row: the caption that captionAfter gives for kFormer, the list of boxes, and whether the analysis window is shown. GreekCodeDecoding has one more result, collapseDoubleBlanks. It is documented as belonging to the verb decoder for codes of four, six and seven letters, and it applies to whichever caption that decoder leaves, new or former. The table does not compare this flag directly. It only sees its effect through captionAfter.

That effect is invisible in most verb rows. The vnpa row expects "verbe infinitif présent actif ", which has single blanks only and replaces the former caption. If decodeGreekCode left collapseDoubleBlanks false for this code, captionAfter would give the same text and the row would still pass. The same holds for the vppanms row and for the six-letter rows that expect a new caption. Only the row expecting "ancienne analyse" lets the caption reveal the reduction, because there the former text stays.

I therefore want each row to state whether the reduction applies, next to its expectation about the window. A trailing member of CodeCase with a default of false does this. The five verb rows of the relevant lengths say true, and the other rows keep their present initialisers. Since CodeCase is an aggregate, a row that leaves out the last member gets the default, so the new comparison still checks those rows for false. That matters because an unwanted reduction is as much a fault as a missing one.

I could compute the expected value inside the test from the first letter and the length of the code. That would be shorter, but it would repeat the decoder's own rule in the test, and a reader of a row would have to work out what it expects. The table already writes out its window expectation as a plain value, so I follow that style. The two booleans stand side by side at the end of a row, so I put each on its own line and describe the second one in a comment in the struct.

The second weakness is the sample text. kFormer contains one double blank, so it cannot distinguish a reduction of the first occurrence from a reduction of each one, and the documentation promises the latter. I do not want to change kFormer, because other checks expect the text derived from it. A separate constant, "une  ancienne  analyse du mot ", has two double blanks, some single blanks and a trailing blank, which gives the new tests enough to tell the behaviours apart.

Take vipq3s as the example. With kFormer, its expected result is "ancienne analyse". An implementation that replaced only the first double blank would also give that text, so today's comparison would accept it. With the longer text, the correct result is "une ancienne analyse du mot ", while the faulty implementation would leave the second double blank and fail. I also pass "ancienne analyse ", which has nothing to reduce and must come back with its single blanks and its trailing blank intact.

The opposite case needs the same text. The codes vipa3, nnms, azznsn and cz decode but provide no new caption, so captionAfter must return the longer text with both double blanks. For vipa3 this is the most interesting, since it is a verb code one letter short of vipa3s: the length decides whether the reduction happens. I check that caption is empty in these cases too, so that the comparison is clearly about a kept caption and not about a new one that happens to match.

For vnpa, vipa3s and vppanms the question is different. They have a new caption, and the former one must not contribute to it. I compare captionAfter for the long text with captionAfter for a null QString and expect equal results. I deliberately do not compare against the stored caption, because the documentation allows the reduction to act on the new text as well. Requiring the stored value to be already reduced would pin a detail that the interface does not promise.

Codes that decode nothing already have to leave kFormer untouched, double blank included. I add a direct check that collapseDoubleBlanks is false there. The header says that nothing at all is to be done when decoded is false, so a true flag would contradict it, even if captionAfter happened to ignore it. The code goes into the failure message, because the loop runs over several strings.

The last gap is the path to the label. A correct decoding does not help if fctLireCodeMorph writes the label only when there is a new caption. For vipq3s there is none, yet the label has to lose its double blank and the window has to appear. The function probably applies captionAfter to the label's text, and that is the behaviour the documented members describe. The implementation still deserves a look when these checks go in.

A small window test covers this in two steps. The label starts with kFormer, and vipa3 must leave it at "ancienne  analyse" with the window hidden. Then vipq3s must turn the same label into "ancienne analyse" and show the window. Running the short code first is important: once the finite verb has shown the window, a check that it is hidden would no longer say anything about vipa3. The fixture is the existing LireCodeMorph, so no new set-up is needed.

I leave out sequences of three or more blanks. The documentation speaks of turning each double blank into one blank, which does not settle whether three blanks end up as two or one, and a test should not decide that by accident. The work stays within the tests: the decoder, the label and the existing expectations keep their meaning, and the rows gain one more comparison.

@@ -28,6 +28,10 @@
     // True only for the six-letter finite verb codes of the table; "vipa3", one letter short, and
     // the participle and infinitive rows expect false.
     bool showsWindow;
+    // True for the verb codes of four, six and seven letters, whose decoder also turns the double
+    // blanks of the caption it leaves into single ones. Every other row, "vipa3" included, leaves
+    // this out and so expects false.
+    bool collapsesBlanks = false;
 };
 
 class GreekCodeTable : public ::testing::TestWithParam<CodeCase> {};
@@ -43,6 +47,9 @@
     EXPECT_EQ(d.captionAfter(kFormer), c.caption ? QString::fromUtf16(c.caption) : kFormer);
     EXPECT_EQ(d.boxes, c.boxes);
     EXPECT_EQ(d.showsAnalysisWindow, c.showsWindow);
+    // The caption comparison cannot show this when a new caption with single blanks replaces the
+    // former one, so the flag is compared by itself.
+    EXPECT_EQ(d.collapseDoubleBlanks, c.collapsesBlanks);
 }
 
 // QString compares a null and an empty string as equal, so this entry matches a box that holds
@@ -61,16 +68,19 @@
                  u"verbe indicatif présent actif 3ème personne singulier ",
                  {u"verbe (v)"_s, u"indicatif (i)"_s, u"présent (p)"_s, u"actif (a)"_s,
                   u"3ème personne (3)"_s, u"singulier (s)"_s},
+                 true,
                  true},
         CodeCase{u"vppanms",
                  u"verbe participe présent actif nominatif masculin singulier ",
                  {u"verbe (v)"_s, u"participe (p)"_s, u"présent (p)"_s, u"actif (a)"_s, u"nominatif (n)"_s,
                   u"masculin (m)"_s, u"singulier (s)"_s},
-                 false},
+                 false,
+                 true},
         CodeCase{u"vnpa",
                  u"verbe infinitif présent actif ",
                  {u"verbe (v)"_s, u"infinitif (n)"_s, u"présent (p)"_s, u"actif (a)"_s, e, e, e},
-                 false},
+                 false,
+                 true},
         // Five characters: no caption, and no double-blank pass on the former one.
         CodeCase{u"vipa3",
                  nullptr,
@@ -82,11 +92,13 @@
                  u"ancienne analyse",
                  {u"verbe (v)"_s, u"indicatif (i)"_s, u"présent (p)"_s, u"q"_s, u"3ème personne (3)"_s,
                   u"singulier (s)"_s},
+                 true,
                  true},
         CodeCase{u"viie3s",
                  u"verbe indicatif imparfait moyen ou passif 3ème personne singulier ",
                  {u"verbe (v)"_s, u"indicatif (i)"_s, u"imparfait (i)"_s, u"moyen ou passif (e)"_s,
                   u"3ème personne (3)"_s, u"singulier (s)"_s},
+                 true,
                  true},
         CodeCase{u"nnmsc",
                  u"nom nominatif masculin singulier (nom commun) ",
@@ -155,6 +167,37 @@
         EXPECT_FALSE(d.decoded) << code.toStdString();
         // Even the double blank of the former caption must survive, unlike in the "vipq3s" row.
         EXPECT_EQ(d.captionAfter(kFormer), kFormer);
+        EXPECT_FALSE(d.collapseDoubleBlanks) << code.toStdString();
+    }
+}
+
+// A former caption with two double blanks, where kFormer has one, and with single blanks besides.
+const QString kTwoDoubleBlanks = u"une  ancienne  analyse du mot "_s;
+
+TEST(GreekCode, AFiniteVerbWithoutACaptionReducesEachDoubleBlank) {
+    const GreekCodeDecoding d = decodeGreekCode(u"vipq3s"_s);
+    ASSERT_TRUE(d.decoded);
+    EXPECT_FALSE(d.caption.has_value());
+    EXPECT_EQ(d.captionAfter(kTwoDoubleBlanks), u"une ancienne analyse du mot "_s);
+    // Single blanks, the trailing one included, are left alone.
+    EXPECT_EQ(d.captionAfter(u"ancienne analyse "_s), u"ancienne analyse "_s);
+}
+
+TEST(GreekCode, OtherKeptCaptionsHoldTheirDoubleBlanks) {
+    for (const QString& code : {u"vipa3"_s, u"nnms"_s, u"azznsn"_s, u"cz"_s}) {
+        const GreekCodeDecoding d = decodeGreekCode(code);
+        ASSERT_TRUE(d.decoded) << code.toStdString();
+        EXPECT_FALSE(d.caption.has_value()) << code.toStdString();
+        EXPECT_EQ(d.captionAfter(kTwoDoubleBlanks), kTwoDoubleBlanks) << code.toStdString();
+    }
+}
+
+// One verb code of each length that reduces blanks: its new caption takes nothing from the former.
+TEST(GreekCode, ANewVerbCaptionDoesNotDependOnTheFormerOne) {
+    for (const QString& code : {u"vnpa"_s, u"vipa3s"_s, u"vppanms"_s}) {
+        const GreekCodeDecoding d = decodeGreekCode(code);
+        EXPECT_TRUE(d.caption.has_value()) << code.toStdString();
+        EXPECT_EQ(d.captionAfter(kTwoDoubleBlanks), d.captionAfter(QString())) << code.toStdString();
     }
 }
 
@@ -184,6 +227,21 @@
     fctLireCodeMorph(code);
     EXPECT_EQ(frmAnalyseMorphologique->lblAnalyse->Caption(),
               u"verbe indicatif imparfait actif 3ème personne singulier "_s);
+    EXPECT_TRUE(frmAnalyseMorphologique->Visible());
+}
+
+// The same reduction seen on the label. The five-letter code comes first, while the window is still
+// hidden; the finite verb then has no caption of its own to write, but must rewrite the former one.
+TEST_F(LireCodeMorph, AFiniteVerbWithAnUnlabelledLetterReducesTheBlanksOfTheLabel) {
+    frmAnalyseMorphologique->lblAnalyse->setCaption(kFormer);
+    QString code = u"vipa3"_s;
+    fctLireCodeMorph(code);
+    EXPECT_EQ(frmAnalyseMorphologique->lblAnalyse->Caption(), kFormer);
+    EXPECT_FALSE(frmAnalyseMorphologique->Visible());
+
+    code = u"vipq3s"_s;
+    fctLireCodeMorph(code);
+    EXPECT_EQ(frmAnalyseMorphologique->lblAnalyse->Caption(), u"ancienne analyse"_s);
     EXPECT_TRUE(frmAnalyseMorphologique->Visible());
 }
 
